The bencode tests check the decoder's token budget and allocation limit only through whole decodes. Please also test the stream's own accounting at the exact edge of each limit: a charge that just fits, the charge after it, what the counters report, and how bytes given back count. An off-by-one or a wrong counter should then show up directly, and not as a vague decode failure.

The token checks here run whole decodes: a list of `strays` closed by "e" decodes to an empty list, and one more "x" or an `i1e` gives nullptr. The allocation checks are looser: `allocated()` is at most `allocation_limit()`, it is at least `peak`, and it is above zero. None of these lines says what the counters read when a limit is met exactly, or what bytes that have been given back do to them. If the accounting in `BencodeStream` drifted, a nullptr result would not say which part was wrong.

The rules are small and precise. `spend` subtracts its cost and ends the decode only when the remaining budget falls below zero, so landing on zero is still allowed. `allocate` refuses a block larger than the room left, and otherwise raises the held bytes and keeps their maximum. `release` lowers only the held bytes. That is why `allocated()` is a high-water mark, which the comparison with `peak` relies on.

I drive a `BencodeStream` directly instead of building more inputs. Reaching the allocation limit to the byte through a decode would depend on how each list and value is sized, and such a test would break whenever a value's layout changed. The public methods allow exact numbers with a tiny input and no large allocation. I put each test next to the decode checks for the same limit, and the existing checks stay as they are.

For tokens, take the input "abc". Charging `kMaxTokens - 1` and then 1 spends 16777216 tokens; both calls return true and three bytes are still left to read. One more token returns false, `tokens_spent()` becomes 16777217, and `read_byte` finds nothing. The failing charge is counted, which matches the header's remark that the charge ending a decode may go past the budget. An `allocate(1)` after that must fail as well and leave `allocated()` at 0, because both limits share one exceeded state. Today the "xe" input shows only that the decode returns nullptr.

For bytes, the input "le" gets the 64 MiB floor, 67108864, because sixteen times two bytes is far below it. Holding `limit - 100` and giving back 60 leaves room for exactly 160 more, while `allocated()` still reads `limit - 100` before that second block. With those 160 the figure equals the limit and the stream is not exceeded. One further byte is refused and not counted, and the input is at its end. Giving everything back afterwards must not revive the stream, so a last one-byte request still fails. The present bounds would accept an `allocated()` that fell after a release, as long as it stayed above `peak`; the exact values would not.

@@ -230,6 +230,23 @@
   EXPECT_TRUE(as<TObjectList>(within.get()).items.empty());
   EXPECT_EQ(DecodeBencoded("l" + strays + "xe"), nullptr);
   EXPECT_EQ(DecodeBencoded("l" + strays + "i1ee"), nullptr);
+}
+
+// The budget by itself: a charge that lands on it exactly is within it, the
+// next one ends the input, and the count includes the charge that did so.
+TEST(BencodeTest, TheStreamEndsPastItsTokenBudget) {
+  BencodeStream stream("abc");
+  EXPECT_TRUE(stream.spend(kMaxTokens - 1));
+  EXPECT_TRUE(stream.spend(1));
+  EXPECT_EQ(stream.tokens_spent(), kMaxTokens);
+  EXPECT_EQ(stream.left(), 3u);
+  EXPECT_FALSE(stream.spend(1));
+  EXPECT_EQ(stream.tokens_spent(), kMaxTokens + 1);
+  EXPECT_TRUE(stream.exceeded());
+  char byte = 0;
+  EXPECT_FALSE(stream.read_byte(byte));
+  EXPECT_FALSE(stream.allocate(1));  // over for allocations too
+  EXPECT_EQ(stream.allocated(), 0);
 }
 
 // Dictionaries of many distinct keys that real programs write: their keys
@@ -500,6 +517,26 @@
   }
 }
 
+// Bytes given back make room again, while allocated() stays the most held at
+// once; a refused block is not counted, and no release revives the stream.
+TEST(BencodeTest, ReleasedBytesMakeRoomUnderTheAllocationLimit) {
+  BencodeStream stream("le");
+  const std::int64_t limit = stream.allocation_limit();
+  ASSERT_EQ(limit, kMinAllocationLimit);
+  EXPECT_TRUE(stream.allocate(limit - 100));
+  stream.release(60);
+  EXPECT_EQ(stream.allocated(), limit - 100);
+  EXPECT_TRUE(stream.allocate(160));  // the limit exactly
+  EXPECT_EQ(stream.allocated(), limit);
+  EXPECT_FALSE(stream.exceeded());
+  EXPECT_FALSE(stream.allocate(1));
+  EXPECT_TRUE(stream.exceeded());
+  EXPECT_EQ(stream.left(), 0u);
+  stream.release(limit);
+  EXPECT_FALSE(stream.allocate(1));
+  EXPECT_EQ(stream.allocated(), limit);
+}
+
 TEST(BencodeTest, MakingBucketsSpendsTheBudget) {
   // A table past the small form costs its key and value tokens plus the
   // weight of its buckets: list 1, dictionary 1, 9 keys and 9 values, 128.
